When the target grammar cannot read a converted object, the reason quotes the start of the unread part. That quote shows numeric character references such as &#13; or &#233; as raw markup. A carriage return written this way also makes the blank space before a skipped statement look like real content, so the reason names "&#13;" and not the statement. Show the characters themselves, with tabs and line breaks as blanks, and leave malformed references as written. The length limits on the quote and on the parser's message should not split a UTF-8 character either.

ElementText turns a piece of the parse tree into the short text a person reads in the reason. It reads back five named entities: &lt;, &gt;, &amp;, &quot; and &apos;. XML has a second way to write a character, the numeric reference in decimal or hexadecimal, and the present code does not know it. The comment above the entity table says that an ampersand which starts none of the five is kept as it is, so &#233; comes out as six literal characters.

For an accented letter this is only ugly, but for a carriage return it gives a wrong answer. Literal '\n', '\r' and '\t' are turned into a blank where ordinary characters are added to text, but a carriage return written as &#13; never reaches that test as one character. XML serializers commonly write a carriage return as a reference, because a reader would otherwise normalise it away. Converted text with Windows line ends can therefore probably produce such a tree, although I still have to check what the parser library writes.

The wrong answer arises in UnreadPartOfTree. For a skipped statement it first takes the text of the preceding space element, and it falls back to the statement's own text only when skipped is empty. Suppose that space element holds &#13; followed by a newline, and the statement after it holds SELEC x. Today ElementText gives "&#13; " for the space element, which is not empty, so Check answers from "&#13; ". The reader learns nothing about the statement.

Once the reference is decoded, the same space element gives two blanks, and the search for the first non-blank character turns them into an empty string. The existing fallback then takes the statement's text and Check answers from "SELEC x". The fallback condition itself needs no change. Only its comment should say that a line break written as a reference counts as a blank as well.

I could add "&#13;" and "&#10;" to the entity table, but that covers two spellings out of many: &#xD; and &#013; mean the same character as &#13;. The table also maps each name to a single char, which cannot hold a character outside ASCII. A small function that reads the number is the better fit, with a second one that writes the code point as UTF-8. std::from_chars does the number parsing, reports overflow and a missing digit, and takes no sign for an unsigned type. The structured bindings already in the entity loop show that the file is C++17, so the header is available.

The reference has to be tried at the ampersand, before the table, and it must advance the index by its length minus one, because the loop's own step passes the last character. The rule that each entity is read back only once still holds. &amp;#13; gives an ampersand from the table, and the loop then continues behind it with #13; as plain text. The result is the literal &#13;, which is what the source text contained.

Not every sequence that starts with &# deserves decoding. Without digits, without the closing semicolon, or with a number above 0x10FFFF, there is no character to produce. Surrogate values would give invalid UTF-8. Control characters other than tab, line feed and carriage return are not allowed in XML 1.0 and would only damage a log line or a report. The function returns 0 in these cases, and the ampersand is then handled as it is today and kept as written. Because 0 is itself an excluded control character, it is a safe value for "no reference".

Decoding brings the length limit into play. Today the loop adds one char per step and stops when text.size() reaches limit, so the text never grows beyond it. A decoded reference can add up to four bytes at once, so the text can pass the limit in the middle of a character. The existing limit has a related weakness already: it counts bytes, so it can cut a multi-byte character that stands unescaped in the tree. Check does the same to the parser's message with substr(0, 120).

I therefore want one helper that cuts to a limit and steps back to the start of a UTF-8 character when the cut would fall inside one. To decide that, it needs the byte just behind the limit, so the loop has to read while text.size() <= limit. For plain ASCII this changes nothing in the result: with a limit of 60 the loop collects 61 characters and the helper drops the last one, which leaves the same 60. The blanks are still trimmed after the cut, so leading blanks still count towards the limit.

For the message, take one that is longer than 120 bytes and whose bytes 120 and 121 are the two bytes C3 A9 of é. Today substr(0, 120) returns 120 bytes that end in a lone C3. With the helper the byte at index 120 is a continuation byte, the byte before it is a lead byte, and the result is 119 bytes ending in a whole character. A message of 120 bytes or fewer is returned as it is.

I assume that the tree and the message are UTF-8, which is probable but not certain. The helper should therefore do little harm to other encodings. It steps back at most three bytes, the most that a four-byte character can need, and it moves the cut only if it lands on a byte of 0xC0 or higher. Otherwise it cuts exactly at the limit, as today. In a single-byte encoding the worst case is that a few characters at the end of an over-long text are lost.

Neither signature changes. The object output wraps Check in a callback that passes its string on, and the existing tests compare the result of UnreadPartOfTree with exact texts. Those comparisons keep their values unless a tree contains a valid numeric reference or the cut falls inside a multi-byte character. No stored format depends on this text as far as these lines show: it is a reason written for a person.

Tests should pin the space element with &#13; and a newline falling back to the statement, and &#233; and &#xE9; both giving C3 A9. They should also pin &#; and &#xD800; staying as written, and &amp;#13; giving the literal &#13;. For the limit, 59 ASCII letters followed by &#233; should give just the 59 letters, while 58 letters followed by the same reference should give all 60 bytes. A plain run of more than 60 letters should still give 60.

@@ -6,11 +6,74 @@
 #include "MVDBModule.h"
 #include "ParserLoader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace
 {
 
+// The code point of the numeric character reference (&#13; or &#xD;) starting at "&" at, and in
+// length the characters the reference takes. 0 when there is none there, or when it names a
+// surrogate, a number beyond Unicode or a control character other than tab and line breaks.
+uint32_t ReadCharacterReference(const std::string& tree, size_t at, size_t& length)
+{
+    if (tree.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = at + 2 < tree.size() && tree[at + 2] == 'x';
+    const char* const last = tree.data() + tree.size();
+    uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(tree.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+        return 0;
+    length = static_cast<size_t>(end - (tree.data() + at)) + 1;
+    return code;
+}
+
+// Adds the code point to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            text += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Cuts text to at most limit bytes, before a UTF-8 character that the limit would split.
+void CutToWholeCharacters(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A character has at most three bytes after its first one.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a first byte there the text is not UTF-8 and is cut at the limit itself.
+    text.resize(static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit);
+}
+
 // The text of the element starting at "<" at, its tags and markup dropped and the five entities
-// of the tree read back; at most limit characters.
+// and the numeric character references of the tree read back; at most limit bytes.
 std::string ElementText(const std::string& tree, size_t at, size_t limit)
 {
     // The tag name ends at a blank, ">" or "/", so the closing tag can be built for an element
@@ -24,7 +87,8 @@
     bool inTag = false;
     // The limit counts leading blanks, which are dropped only afterwards, so the result can be
     // shorter. Without a closing tag the text is read to the end of the tree.
-    for (size_t i = at; i < (end == std::string::npos ? tree.size() : end) && text.size() < limit; ++i)
+    // The loop reads past the limit, so that the cut below sees whether it would split a character.
+    for (size_t i = at; i < (end == std::string::npos ? tree.size() : end) && text.size() <= limit; ++i)
     {
         const char c = tree[i];
         if (c == '<')
@@ -35,8 +99,17 @@
         {
             if (c == '&')
             {
+                size_t length = 0;
+                const uint32_t code = ReadCharacterReference(tree, i, length);
+                if (code != 0)
+                {
+                    AppendUtf8(text, code == '\n' || code == '\r' || code == '\t' ? ' ' : code);
+                    // The loop's own step passes the ";".
+                    i += length - 1;
+                    continue;
+                }
                 // Each entity is read back once: &amp;lt; gives &lt; and not "<". An ampersand
-                // that starts none of the five is kept as it is.
+                // that starts neither a character reference nor one of the five is kept as it is.
                 static const std::pair<const char*, char> entities[] = {
                     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
                 bool matched = false;
@@ -56,6 +129,7 @@
             text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
         }
     }
+    CutToWholeCharacters(text, limit);
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
@@ -86,7 +160,7 @@
             const std::string skipped =
                 space == std::string::npos ? std::string() : ElementText(tree, space, 60);
             // Falls back to the statement's own text when no space element comes before it or that
-            // element holds only blanks.
+            // element holds only blanks, line breaks written as character references included.
             return skipped.empty() ? ElementText(tree, at, 60) : skipped;
         }
     }
@@ -134,7 +208,10 @@
     // own.
     IMVDBSQLParser* parser = p.parser.Get();
     if (RawParseQuery(text.c_str(), &parser, &tree, &message) < 0)
-        return message.substr(0, 120);
+    {
+        CutToWholeCharacters(message, 120);
+        return message;
+    }
     const std::string unread = UnreadPartOfTree(tree);
     // A tree whose unread part is SELEC x gives the reason from "SELEC x".
     return unread.empty() ? std::string() : "from \"" + unread + "\"";
